A hand being typed can only be taken back one character at a time with Backspace, so a mistake in an early suit, or a decision to start over, costs a long run of key presses. Let Ctrl+W on the entry line take back the last suit typed, and Ctrl+U the whole hand. If nothing is typed behind the last separator, Ctrl+W takes that separator and the suit before it. With nothing typed, both should beep as Backspace does. While an error message is up, either key should dismiss it and erase at once. Backspace must keep working as it does.

Today the only way back on the entry line is handleBackspace. It asks deleteLast for the state without the last character and beeps if that is refused. Otherwise it blanks one cell and leaves the cursor where the deleted character stood. One key press therefore never removes more than one character, and a user who wants to retype an early suit has to hold Backspace through everything behind it.

Other keys offer no help. handleEntryKey hands them straight to parseKey, which judges one key against the current entry. The comment on parseKey names Escape, E, H and Backspace as the keys that are handled before it. Ctrl+W and Ctrl+U, which are the character bytes 23 and 21, probably end there as refused or ignored keys, and the text stays as it was.

The error bar adds to this. In Mode::errorBar any key dismisses the message and is consumed. After a message about too many cards, the natural next step is to erase something, yet the first press only clears the bar. For a key whose whole purpose is to throw typed text away, having to press it twice is awkward.

I choose Ctrl+W and Ctrl+U because line editors in terminals already give them these meanings, and because they yield characters, which Key represents directly. They cannot collide with the letters and digits of a hand. Whether every backend passes them on still has to be checked. A browser probably keeps Ctrl+W for itself, in which case a web user simply does not get that shortcut.

The class declaration is in a header that I want to leave alone, since this is a matter of how keys are handled and needs no new state. The new logic therefore fits in a few file-local functions that take the Console and the EntryState they work on. An enum, EraseSpan, says how much to take back: a character, the last suit or the whole hand.

I could leave handleBackspace untouched and call it in a loop, but that redraws cell by cell. It also gives no good place to stop at a suit boundary, because the loop would have to look at the state after a deletion before deciding whether to keep it. Computing the shorter entry first and then drawing once is cleaner. It also lets all three spans share the same erasing code, so the text on the row and handText cannot drift apart in one of them only.

For the suit boundary I rely on curSuit rather than searching handText for a separator character. This file has no knowledge of which characters parseKey accepts as separators, and it should not acquire any. takeBack makes one deletion, remembers the suit that this leaves, and goes on deleting for as long as the suit stays the same. The assumption is that a separator advances curSuit as soon as it is typed and that deleteLast undoes this. EntryState::complete points the same way, because a hand that is void in clubs has to reach kClubs without a club card.

Take a hand typed as AKX QJX, supposing a space separates the suits. Typing starts at column 19, so after these seven characters the cursor stands at column 26. At present Ctrl+W goes to parseKey and the seven characters remain. With the new code, takeBack removes X, J and Q, sees that the next deletion would return to the first suit, and stops. Three characters are erased, so the column becomes 23, columns 23 to 25 are blanked, and the entry is AKX followed by the space.

Pressing Ctrl+W again starts from an entry that ends in its separator. The first deletion removes the space and leaves the first suit current, and the following ones remove X, K and A until deleteLast refuses on the empty entry. Four characters go and the cursor returns to column 19. If the first deletion stopped at the separator instead, repeated presses would alternate between removing cards and removing a space, which is not what someone erasing suits expects. A void suit gives up just its own separator, because the next deletion already changes the suit again.

Ctrl+U does not need the loop. The result is a fresh EntryState, the same value a new hand starts from, and the number of cells to blank is the length of handText. For the example above that is seven characters, so the cursor goes from column 26 back to 19. The prompt is not redrawn, so the user stays on the same row and earlier results on the screen are not disturbed.

Backspace goes through the same function with EraseSpan::character. One accepted deletion makes handText one character shorter, so the column is again cursorColumn() - 1 and a single space is printed. If deleteLast refuses, takeBack returns the entry unchanged, the difference in length is zero, and the console beeps as before. The same zero difference makes Ctrl+W and Ctrl+U beep when nothing is typed, without a separate check for it.

In the error bar, the message has to be dismissed before anything is erased, because dismissEntryError puts the cursor back where typing goes on and the erasing counts back from the cursor. After that, mode_ is Mode::entry again and the key can be passed to handleEntryKey. All other keys, Backspace included, are still consumed by the dismissal. I leave Backspace that way on purpose: it is existing behaviour, and users may press it just to get rid of the message.

The erase keys are recognised at the top of handleEntryKey, before parseKey sees them, so the parser's rules stay as they are. The file also uses std::move without including <utility>. Since the new functions use it as well, together with std::string and std::int16_t, I include the standard headers for them. The opening comment should name the two keys, because it is the overview of how keys are routed. The help pages probably ought to mention them too, but their text belongs elsewhere.

Tests should type two suits, press Ctrl+W once and twice, and check entry().handText, the cursor column and the blanked cells each time. They should also cover Ctrl+U on a partial hand, both keys on an empty entry with one beep each, and a hand typed normally after an erase. For the error bar, one case should show that Ctrl+U clears the message and the hand in a single press, and another that Backspace there still leaves the hand intact.

@@ -4,9 +4,15 @@
  * pager. start draws the first screen either as the title screen or straight into help. Only the
  * title-screen path sets hintShown_, so that the first key of the next entry erases the hint. A
  * completed hand is recorded in lastHand_ and handsEvaluated_ and shown with its results, and a
- * fresh prompt follows.
+ * fresh prompt follows. While a hand is typed, Ctrl+W takes back the last suit and Ctrl+U the
+ * whole hand; pressed at the error bar, they dismiss the message and erase at once.
  */
 #include "app/interactive_app.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "app/quit_prompt.hpp"
 #include "console/colors.hpp"
@@ -14,6 +20,59 @@
 #include "results/results_panel.hpp"
 
 namespace bidgauge {
+
+namespace {
+
+// How much of the typed text a key takes back.
+enum class EraseSpan { none, character, suit, hand };
+
+// The control characters line editors use for erasing a word and a line.
+constexpr Key kEraseSuitKey = Key::character(23);  // Ctrl+W
+constexpr Key kEraseHandKey = Key::character(21);  // Ctrl+U
+
+// What a key other than Backspace erases; Backspace is a command key of the
+// entry line and has its own handler.
+constexpr EraseSpan eraseSpanOf(Key key) {
+  if (key == kEraseSuitKey) return EraseSpan::suit;
+  if (key == kEraseHandKey) return EraseSpan::hand;
+  return EraseSpan::none;
+}
+
+// The entry with `span` taken back from its end; unchanged when nothing is typed.
+EntryState takeBack(EntryState entry, EraseSpan span) {
+  if (span == EraseSpan::hand) return EntryState{};
+  KeyVerdict verdict = deleteLast(entry);
+  // The suit is the one left by the first deletion, so that right behind a
+  // separator the separator goes together with the suit before it.
+  const std::int16_t suit = verdict.state.curSuit;
+  while (verdict.action != KeyAction::refuse && verdict.state.curSuit == suit) {
+    entry = std::move(verdict.state);
+    if (span == EraseSpan::character) break;
+    verdict = deleteLast(entry);
+  }
+  return entry;
+}
+
+// Takes `span` back from the entry and from the screen, or beeps when there is
+// nothing to take back. The cursor must stand at the end of the typed text.
+void eraseTyped(Console& console, EntryState& entry, EraseSpan span) {
+  EntryState shorter = takeBack(entry, span);
+  // The text on the entry row equals handText, one cell for each character.
+  const std::size_t erased = entry.handText.size() - shorter.handText.size();
+  if (erased == 0) {
+    console.playBeep();
+    return;
+  }
+  // Overwrite the erased characters with spaces and step back, so the cursor
+  // ends where the first of them stood.
+  const int column = console.cursorColumn() - static_cast<int>(erased);
+  console.moveToColumn(column);
+  console.printText(std::string(erased, ' '));
+  console.moveToColumn(column);
+  entry = std::move(shorter);
+}
+
+}  // namespace
 
 void InteractiveApp::start(Start start) {
   console_.setTitle(kWindowTitle);
@@ -37,9 +96,11 @@
       handleEntry(key);
       break;
     case Mode::errorBar:
-      // Any key dismisses the message and is consumed.
+      // Any key dismisses the message. It is consumed, Backspace included, unless it is Ctrl+W or
+      // Ctrl+U: those go on to erase, with the cursor back at the end of the typed text.
       dismissEntryError(console_, errorBar_);
       mode_ = Mode::entry;
+      if (eraseSpanOf(key) != EraseSpan::none) handleEntryKey(key);
       break;
     case Mode::quitQuestion:
       handleQuitAnswer(key);
@@ -103,21 +164,16 @@
 }
 
 void InteractiveApp::handleBackspace() {
-  KeyVerdict verdict = deleteLast(entry_);
-  if (verdict.action == KeyAction::refuse) {
-    console_.playBeep();
+  eraseTyped(console_, entry_, EraseSpan::character);
+}
+
+void InteractiveApp::handleEntryKey(Key key) {
+  // The erase keys are no part of a hand, so the parser never sees them.
+  const EraseSpan span = eraseSpanOf(key);
+  if (span != EraseSpan::none) {
+    eraseTyped(console_, entry_, span);
     return;
   }
-  // Overwrite the previous character with a space and step back, so the cursor ends where the
-  // deleted character stood.
-  const int column = console_.cursorColumn() - 1;
-  console_.moveToColumn(column);
-  console_.printText(" ");
-  console_.moveToColumn(column);
-  entry_ = std::move(verdict.state);
-}
-
-void InteractiveApp::handleEntryKey(Key key) {
   KeyVerdict verdict = parseKey(entry_, key.text());
   switch (verdict.action) {
     case KeyAction::accept:
